The timingsafe_bcmp tests only compare arrays that are equal or differ in a single byte. A faulty comparison in which two differences cancel each other would still pass. Cover arrays that differ in two bytes, including two swapped bytes, and expect exactly 1.

The header comment says that the third helper is tested over copies of one array with a single byte changed, and the expectations match that: the full length must give 1, and a length of pos, which stops just before the changed byte, must give 0. The contract of timingsafe_bcmp is wider. It promises 0 for equal bytes and 1 otherwise, in a time that depends only on len. Such a function probably combines the differences of all bytes before it decides, and a mistake in that combining step cannot show while there is only one difference to combine.

Take flip 0x80. With one changed byte, a version that wrongly folds the differences with XOR still holds 0x80 at the end and returns 1, so the present checks accept it. If bytes 0 and 63 both get this flip, the same version computes 0x80 ^ 0x80, which is 0, and calls the arrays equal. A sum kept in one byte fails in the same way, because 0x80 + 0x80 is 256 and wraps to 0. The new expectation of 1 catches both mistakes.

Equal flips do not cover a comparison that ignores order, so I also swap the first and last byte. With the fill i * 7 + 3, byte 0 is 3 and byte 63 is 188, so the swap really changes the array, while the sum and the XOR over all its bytes stay the same. The answer must again be 1.

I prefer a separate test to more steps in the existing loop, because that loop is built around one pos and its check of the bytes before the difference. With its own arrays, the new test also has a name that states the property when it fails. Copying a into b before each case keeps the number of differing bytes at two. The header comment has to change as well, since "a single byte changed" is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks three string helpers: strmode turns a file mode into text, strtonum parses a number
  * within limits, and timingsafe_bcmp compares bytes for equality. The first two run over tables,
- * the third over copies of one array with a single byte changed. Buffers, the error pointer and
+ * the third over copies of one array with one or two bytes changed. Buffers, the error pointer and
  * errno get marker values before a call, so that a stray or missing write shows up.
  */
 #include "support/bsd_string.h"
@@ -113,5 +113,23 @@
     }
 }
 
+TEST(TimingsafeBcmp, TwoDifferencesDoNotCancelOut) {
+    unsigned char a[64], b[64];
+    for (size_t i = 0; i < sizeof(a); i++) a[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (unsigned char flip : {0x01, 0x80, 0xff}) {
+        // Two equal differences vanish if they are combined with XOR, and two of 0x80 also if
+        // they are summed in one byte.
+        memcpy(b, a, sizeof(a));
+        b[0] ^= flip;
+        b[63] ^= flip;
+        EXPECT_EQ(timingsafe_bcmp(a, b, sizeof(a)), 1) << int(flip);
+    }
+    // The same bytes in another order are not equal.
+    memcpy(b, a, sizeof(a));
+    b[0] = a[63];
+    b[63] = a[0];
+    EXPECT_EQ(timingsafe_bcmp(a, b, sizeof(a)), 1) << "first and last byte swapped";
+}
+
 }  // namespace
 }  // namespace velk
